The charger monitor tests can pass without proving what they claim. A start case that expects "charger off" still passes when its device was never added, and a surplus reading after the last one a test compares goes unnoticed. The tests also never drop a monitor and then check that it stays quiet, and the restart test sees the service go away only once.

Please make the start cases fail when a device is missing, and catch surplus readings in the start, change, missing-service and restart tests. Also cover more supply changes, dropped monitors and a second absence. Existing checks must stay.

The weakest point is how the start cases get their devices. Each `StartCase` carries a function that runs on the started service, and the bodies call `add_line_power` or `add_battery` and discard what comes back. The fake answers an empty path when it cannot make a device and prints the reason, but a printed reason does not fail a test.

That matters most where the expected reading is "charger off", because a service without devices reads the same way. Take `MainsOffline`: if adding "AC" fails, the path is empty, the service has no devices, the monitor reads "charger off", and the comparison succeeds. `BatteryOnly` has the same hole. Both cases would then be testing the same thing as `None`.

I could check the path inside each lambda, but that repeats the assertion in every case and the next case could forget it. None of the start cases needs arbitrary code; each only lists devices. So `devices` becomes a vector of plain descriptions, a name and a `Kind`, and one fixture function, `add_all`, turns them into devices. It checks every path, so the failed `MainsOffline` set-up now reports "AC was not added". It also returns the paths in order, which the tests of changes need.

With the cases as data, two further combinations cost little. `SecondMainsOnline` already puts the online supply after an offline one. `FirstMainsOnline` reverses that order, so a monitor that lets the last device decide would be caught. `EveryMainsOffline` has two offline supplies and expects "charger off", which would catch a monitor that treats the mere number of supplies as a charger.

The second weakness is at the end of the sequences. `next` answers everything that came since the last call, so a duplicate reading shows up in the following comparison, but only if there is one. In `AnyOnlineMainsIsACharger` the last step removes the dock and compares with a single "charger off". If the monitor told "charger off" a second time a moment later, the test would already be over and would pass.

I close that with `expect_silence`, which keeps the main loop running for `kQuietTime` and expects the listener not to reach `seen_ + 1` readings. With 5 readings returned so far, a sixth within 300 ms fails the test and is printed. When the check fails there is at least one reading, so reading `back()` in the message is safe.

The wait has to be a real one, because the absence of an event cannot be awaited. The cost is that every passing test waits the full 300 ms for each silence check, so I keep the time short. This is reasonable because the fake's methods return only after the signals of a change have been routed; what remains is for this process to dispatch them. A monitor that tells something much later would still escape, and a longer wait would slow every run for little gain.

The start cases get the same check. The monitor is meant to tell once when the device listing ends, not once per device, and `SecondMainsOnline` with its three devices is the case where per-device readings would appear. Comparing the first reading and then expecting silence pins that down even if the surplus readings come a little later.

Changes while the monitor is running deserve a table of their own. The present sequence walks one path through a mains supply and a dock, so each step depends on the steps before it. `ChangeCase` starts every change from a fresh service: a supply added beside a battery, the only supply going offline, the only supply removed, and an offline supply removed beside an online one. The last goes from "charger on" to "charger on", so it checks that a change to the device list gives a reading even when the answer stays equal. Here I keep a function for the change, since adding, setting and removing are different calls, but it must answer whether the change was made, and the test asserts that.

The monitor's own end is the next gap. Its callbacks refer to the monitor and to the listener, so a handler that survives the monitor would be a serious fault. One new test drops the monitor, sets the mains online and expects silence. It then starts a new monitor, which must begin with "charger on", the state by then. Finally it drops that one too and stops the service, expecting neither a reading nor the missing-service line.

A second test drops the monitor straight after `start()`, before the main loop has run. At that moment the request for the bus is probably still in flight, and the daemon's pending calls are documented to finish later without touching their owner. The silence check runs the loop, so such a late callback gets its chance to do harm. A fresh monitor afterwards must still read "charger on" from the online supply, which shows that the abandoned start left nothing broken behind.

Starting two monitors in one test shows a small flaw in `start_monitor`: it waits for 1 reading in all. In the first new test one reading has been returned before the second start, so `wait_for(1)` would hold at once and assert nothing about the new monitor. The following `next(1)` would still wait properly, but the helper would no longer do what its comment says. Waiting for `seen_ + 1` asks for 2 there, and still asks for 1 in a test that starts its only monitor.

The restart test counts the missing-service line after a single stop, and a report made only the first time would satisfy that. Stopping the service again at the end must give another "charger off" and raise the count from 1 to 2, which matches the intent stated beside `kServiceMissing`: the line appears once per absence. I keep the earlier checks for 1 where they are, since they show that the line is not repeated while the service is running again.

All of this stays within the fixture and its cases, and the expected readings follow from what the monitor promises: a charger is connected while any line-power device is online, and a missing service means none. The one header I need is `<chrono>`, for the quiet time. When I run the suite, the point to look at is whether 300 ms is comfortable on a slow machine; too short a time could only miss a surplus reading there, not fail a correct monitor.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,18 @@
 // absence and never when the service is present at start.
 constexpr const char *kServiceMissing = "kesad: ERROR: No power service: taking no charger "
                                         "(org.freedesktop.UPower)";
+
+// How long the main loop runs to show that no further reading comes. A passing test waits it out
+// in full, so it is short: a change's signals are already routed when the change returns.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// A device to give the service: a mains supply that is online or not, or a battery.
+enum class Kind { mains_online, mains_offline, battery };
+struct Device {
+    const char *name;
+    Kind kind;
+};
+using Paths = std::vector<std::string>;
 
 class ChargerMonitor : public ::testing::Test {
   protected:
@@ -41,7 +54,8 @@
     void start_monitor() {
         monitor = std::make_unique<kesa::UpowerChargerMonitor>(listener);
         monitor->start();
-        ASSERT_TRUE(listener.wait_for(1));
+        // Readings of an earlier monitor, already returned by next(), do not count.
+        ASSERT_TRUE(listener.wait_for(seen_ + 1));
     }
     // Waits for `count` more readings and answers those that came since the last call.
     Readings next(std::size_t count) {
@@ -55,6 +69,25 @@
         return fresh;
     }
 
+    // Gives the service `devices` in their order and answers their paths; a device that was not
+    // made fails the test.
+    Paths add_all(const std::vector<Device> &devices) {
+        Paths paths;
+        for (const Device &device : devices) {
+            paths.push_back(device.kind == Kind::battery
+                                ? service.add_battery(device.name)
+                                : service.add_line_power(device.name,
+                                                         device.kind == Kind::mains_online));
+            EXPECT_FALSE(paths.back().empty()) << device.name << " was not added";
+        }
+        return paths;
+    }
+    // Expects no reading beyond those next() has returned, for kQuietTime.
+    void expect_silence() {
+        EXPECT_FALSE(listener.wait_for(seen_ + 1, kQuietTime))
+            << "unexpected: " << listener.readings.back();
+    }
+
     ErrorCapture errors;
     sim::FakeUpower service{SystemBusEnvironment::address()};
     RecordingListener listener;
@@ -67,8 +100,8 @@
 // The devices the service has when the monitor starts, and the first reading.
 struct StartCase {
     const char *name;
-    // Run on the started service before the monitor starts, to give it its devices.
-    std::function<void(sim::FakeUpower &)> devices;
+    // Given to the started service, in this order, before the monitor starts.
+    std::vector<Device> devices;
     const char *first_reading;
 
     // Names a failing case by its name field.
@@ -79,9 +112,10 @@
 
 TEST_P(ChargerAtStart, TheFirstReadingIsTheDevicesOne) {
     ASSERT_TRUE(service.start());
-    GetParam().devices(service);
+    add_all(GetParam().devices);
     start_monitor();
     EXPECT_EQ(next(1), Readings{GetParam().first_reading});
+    expect_silence();
     EXPECT_EQ(errors.count(kServiceMissing), 0);
 }
 
@@ -90,21 +124,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, ChargerAtStart,
     ::testing::Values(
-        StartCase{"None", [](sim::FakeUpower &) {}, "charger off"},
-        StartCase{"MainsOnline", [](sim::FakeUpower &s) { s.add_line_power("AC", true); },
+        StartCase{"None", {}, "charger off"},
+        StartCase{"MainsOnline", {{"AC", Kind::mains_online}}, "charger on"},
+        StartCase{"MainsOffline", {{"AC", Kind::mains_offline}}, "charger off"},
+        StartCase{"BatteryOnly", {{"BAT0", Kind::battery}}, "charger off"},
+        // One offline mains, a battery and one online USB supply: a single online line-power
+        // device is enough.
+        StartCase{"SecondMainsOnline",
+                  {{"AC", Kind::mains_offline},
+                   {"BAT0", Kind::battery},
+                   {"USB", Kind::mains_online}},
                   "charger on"},
-        StartCase{"MainsOffline", [](sim::FakeUpower &s) { s.add_line_power("AC", false); },
-                  "charger off"},
-        StartCase{"BatteryOnly", [](sim::FakeUpower &s) { s.add_battery("BAT0"); }, "charger off"},
-        StartCase{"SecondMainsOnline",
-                  [](sim::FakeUpower &s) {
-                      // One offline mains, a battery and one online USB supply: a single online
-                      // line-power device is enough.
-                      s.add_line_power("AC", false);
-                      s.add_battery("BAT0");
-                      s.add_line_power("USB", true);
-                  },
-                  "charger on"}),
+        // The same the other way round: an offline supply does not undo an online one.
+        StartCase{"FirstMainsOnline",
+                  {{"AC", Kind::mains_online}, {"USB", Kind::mains_offline}},
+                  "charger on"},
+        StartCase{"EveryMainsOffline",
+                  {{"AC", Kind::mains_offline}, {"USB", Kind::mains_offline}},
+                  "charger off"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One change to the service's devices while the monitor follows them.
+struct ChangeCase {
+    const char *name;
+    // The devices when the monitor starts, and the reading they give.
+    std::vector<Device> devices;
+    const char *first_reading;
+    // Makes the change, given the paths of `devices` in their order; whether it was made.
+    std::function<bool(sim::FakeUpower &, const Paths &)> change;
+    const char *next_reading;
+
+    // Names a failing case by its name field.
+    friend void PrintTo(const ChangeCase &tested, std::ostream *out) { *out << tested.name; }
+};
+
+class ChargerOnChange : public ChargerMonitor, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChargerOnChange, OneReadingFollows) {
+    const ChangeCase &tested = GetParam();
+    ASSERT_TRUE(service.start());
+    const Paths paths = add_all(tested.devices);
+    start_monitor();
+    ASSERT_EQ(next(1), Readings{tested.first_reading});
+    ASSERT_TRUE(tested.change(service, paths));
+    EXPECT_EQ(next(1), Readings{tested.next_reading});
+    expect_silence();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChargerOnChange,
+    ::testing::Values(
+        ChangeCase{"MainsAddedBesideBattery", {{"BAT0", Kind::battery}}, "charger off",
+                   [](sim::FakeUpower &s, const Paths &) {
+                       return !s.add_line_power("AC", true).empty();
+                   },
+                   "charger on"},
+        ChangeCase{"OnlyMainsGoesOffline", {{"AC", Kind::mains_online}}, "charger on",
+                   [](sim::FakeUpower &s, const Paths &p) { return s.set_online(p.at(0), false); },
+                   "charger off"},
+        ChangeCase{"OnlyMainsRemoved", {{"AC", Kind::mains_online}}, "charger on",
+                   [](sim::FakeUpower &s, const Paths &p) { return s.remove_device(p.at(0)); },
+                   "charger off"},
+        // The device list changed, so a reading comes although the USB supply stays online.
+        ChangeCase{"OfflineMainsRemoved",
+                   {{"AC", Kind::mains_offline}, {"USB", Kind::mains_online}}, "charger on",
+                   [](sim::FakeUpower &s, const Paths &p) { return s.remove_device(p.at(0)); },
+                   "charger on"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ChargerMonitor, AnyOnlineMainsIsACharger) {
@@ -123,6 +208,7 @@
     EXPECT_EQ(next(1), Readings{"charger on"}) << "the dock still supplies";
     ASSERT_TRUE(service.remove_device(dock));
     EXPECT_EQ(next(1), Readings{"charger off"});
+    expect_silence();
 }
 
 TEST_F(ChargerMonitor, OtherDevicesTellNothing) {
@@ -138,6 +224,7 @@
     ASSERT_TRUE(service.remove_device(battery));
     ASSERT_TRUE(service.set_online(mains, true));
     EXPECT_EQ(next(1), Readings{"charger on"}) << "nothing before the mains' own change";
+    expect_silence();
 }
 
 TEST_F(ChargerMonitor, AMissingServiceIsNoChargerUntilItComes) {
@@ -150,6 +237,7 @@
     EXPECT_EQ(next(1), Readings{"charger off"}) << "its devices, none yet";
     service.add_line_power("AC", true);
     EXPECT_EQ(next(1), Readings{"charger on"});
+    expect_silence();
     EXPECT_EQ(errors.count(kServiceMissing), 1);
 }
 
@@ -170,6 +258,47 @@
     ASSERT_TRUE(service.set_online(mains, false));
     EXPECT_EQ(next(1), Readings{"charger off"}) << "the new run's device is followed";
     EXPECT_EQ(errors.count(kServiceMissing), 1);
+
+    // A second absence is read and reported like the first.
+    service.stop();
+    EXPECT_EQ(next(1), Readings{"charger off"});
+    expect_silence();
+    EXPECT_EQ(errors.count(kServiceMissing), 2);
+}
+
+TEST_F(ChargerMonitor, ADroppedMonitorTellsNothingMore) {
+    ASSERT_TRUE(service.start());
+    const std::string mains = service.add_line_power("AC", false);
+    start_monitor();
+    ASSERT_EQ(next(1), Readings{"charger off"});
+
+    monitor.reset();
+    ASSERT_TRUE(service.set_online(mains, true));
+    expect_silence();
+
+    // A new monitor begins with the supply as it is by then.
+    start_monitor();
+    EXPECT_EQ(next(1), Readings{"charger on"});
+
+    // Without a monitor the service's end is neither read nor reported.
+    monitor.reset();
+    service.stop();
+    expect_silence();
+    EXPECT_EQ(errors.count(kServiceMissing), 0);
+}
+
+TEST_F(ChargerMonitor, AMonitorDroppedBeforeItsFirstReadingTellsNothing) {
+    ASSERT_TRUE(service.start());
+    add_all({{"AC", Kind::mains_online}});
+    // Dropped before the main loop runs; expect_silence() then runs whatever is still in flight.
+    monitor = std::make_unique<kesa::UpowerChargerMonitor>(listener);
+    monitor->start();
+    monitor.reset();
+    expect_silence();
+
+    start_monitor();
+    EXPECT_EQ(next(1), Readings{"charger on"}) << "the abandoned start disturbs the next one";
+    EXPECT_EQ(errors.count(kServiceMissing), 0);
 }
 
 /* An activation file for the power service in the test bus's service folder: the bus starts the
